The WAV tests barely cover files cut short, as an interrupted download leaves them. Check that a file ending before its form type is not recognised as a WAV, and that parsing a WAV cut at any byte before the end of its samples yields nothing, so partial files never pass as sound.

The recognition table has one truncated RIFF header, "cut before the form", whose eleven bytes end in "WAV", and next to it the empty input. Nothing there stops inside or right after the size field, or right after "RIFF". A recogniser that checks the first four bytes and then looks at the form without checking the length properly could go wrong on those inputs and still satisfy these rows. On the parsing side, the constants near `mono` are the building blocks of whole files, and a single hand-written truncation can only pin one offset.

The contract in the header settles the expected results. `isRiffWave` asks whether the bytes begin as a RIFF file of form WAVE, so anything that ends before the form is not one. `parse` gives nothing when there is no format before the data or when a chunk runs past the end of the bytes. If the data chunk comes last and holds a whole number of samples, every shorter prefix falls under one of these rules or is not a RIFF WAVE file at all.

For recognition I add rows, because only three new stopping points matter: after "RIFF", inside the size and after the size. For parsing I prefer a loop that drops one byte at a time, since separate cases for every offset would be long and easy to leave incomplete. The loop shortens a `std::string_view` onto the intact file instead of copying each prefix. The removed bytes are then still in memory, so a parser that ignores the view's length would find them and return samples, which fails the check. I also put an odd-sized chunk in front of the format, so that the cuts fall around a pad byte too.

The uncut file is 62 bytes and has to read back as `mono`, otherwise the refusals would prove little. Its first 61 bytes declare six bytes of data but hold five, so `parse` must return an empty optional. The first 48 bytes end right after the format and have no data, with the same result. I leave out cuts in chunks after the data, because the contract does not clearly say whether the samples should survive there. Only the tests change.

@@ -145,6 +145,9 @@
         {"a RIFF of another form", "RIFF\x24\0\0\0AVI LIST"s, false},
         {"big-endian RIFX", "RIFX\0\0\0\x24WAVEfmt "s, false},
         {"cut before the form", "RIFF\x24\0\0\0WAV"s, false},
+        {"cut after the size", "RIFF\x24\0\0\0"s, false},
+        {"cut inside the size", "RIFF\x24\0"s, false},
+        {"cut before the size", "RIFF", false},
         {"empty", "", false},
         {"an MP3 frame", "\xff\xfb\x90\xc0"s + std::string(413, '\0'), false},
     };
@@ -181,6 +184,19 @@
 // What every accepted mono case must read back, whatever other chunks surround the format and
 // data.
 const Pcm mono{16000, 1, {1, -1, -32768}};
+
+// The data comes last and holds whole samples, so a file that lacks even one byte lacks part of
+// what its headers declare, or has no data at all.
+TEST(WavCut, ReadsNothingFromAFileCutAtAnyByte) {
+    const std::string file = riffWave(chunk("note", "abc") + monoFormat + data);
+    ASSERT_EQ(wav::parse(file), mono);
+    // The view shrinks but the file stays whole in memory, so a parser that reads past the end of
+    // the view finds the missing bytes and is caught returning samples.
+    for (std::string_view cut = file; !cut.empty();) {
+        cut.remove_suffix(1);
+        EXPECT_FALSE(wav::parse(cut).has_value()) << "the first " << cut.size() << " bytes";
+    }
+}
 
 // The case names become test names, which Google Test restricts to letters, digits and
 // underscores.
